The KeptWhenSet test sets the kept text a second time but checks only the resulting text, so a box that reported changes for an already clean text would pass. Check that report too, and that a single-line box keeps set text as if pasted. Also cover changes met in another order, a CR before a CR LF, a paragraph separator and malformed UTF-8, so that users see accurate change messages.

The loop in the KeptWhenSet test compares kept.text and kept.changes with each row, then passes the kept text through KeptWhenSet again. That second call is used only for its text member, so its changes list is discarded. The header promises a list of what the box changed. A text that the box has already normalised should therefore yield an empty list, and nothing in the loop checks that. If KeptWhenSet reported a CR LF pair as a lone line end while still writing CR LF, the second call would return the right text with a wrong message.

I hold the second result in a local and check both members. Adding an expected second result to each row would be the alternative, but every value would be the row's kept text and an empty list, so the loop is the better place. The header also says that a single-line box cleans a set text as if typed. I compare kept.text with CleanSingleLine for the single-line rows, which ties the two functions together directly. The comparison must stay limited to that kind, because a multi-line box keeps control characters when a text is set, whereas CleanMultiLine drops them.

The table also deserves harder inputs. The header says that each kind of change is reported once, in the order first met, and a function that listed the kinds in a fixed order could probably satisfy rows that share one order. One new single-line row therefore meets a line break, a NUL, a control character and a tab in that sequence. Its input has nine bytes, and the explicit length of 9 keeps the NUL inside the string. The kept text is "a bc  d", with two blanks because the control character and the tab each become one. A multi-line row likewise starts with U+2029, followed by a lone LF and a no-break space, and expects the messages in that order.

The CR before a CR LF is the line-end case most easily misread. For "a\r\r\nb" in a multi-line box, the first CR stands alone and the next two bytes form a pair, so the box gives "a\r\n\r\nb" and one message about a lone CR or LF. With the present loop, setting that result again would only have its text compared. With the new check, its list must also be empty, which shows that the pairs are recognised as pairs.

Malformed UTF-8 needs care because the bytes E2 80 begin a Unicode separator, but here an LF follows them. The header says that malformed bytes pass unchanged, so I expect E2 80, then CR LF, then FF, with only the lone line end reported. I leave a NUL set in a multi-line box out of the new rows, since the header does not mention that case separately and its result would have to be checked first. The new rows reuse message texts that KeptWhenSet should already produce, so no other code has to change.

@@ -103,7 +103,31 @@
        "a\xC2\xA0"
        "b",
        {}},
+      // The changes come in the order of the text, not in a fixed order of their kinds.
+      {"a line break before the other controls in a single line",
+       std::string("a\r\nb\0c\x01\td", 9),
+       TextBoxKind::SingleLine,
+       "a bc  d",
+       {"a line break becomes a blank", "a NUL character is dropped", "a control character becomes a blank",
+        "a tab becomes a blank"}},
       {"controls stay in a multi-line box", "a\x01\tb\r\nc", TextBoxKind::MultiLine, "a\x01\tb\r\nc", {}},
+      {"a CR before a CR LF in a multi-line box",
+       "a\r\r\nb",
+       TextBoxKind::MultiLine,
+       "a\r\n\r\nb",
+       {"a lone CR or LF becomes a line break (CR LF)"}},
+      {"a paragraph separator before the other changes in a multi-line box",
+       "a\xE2\x80\xA9"
+       "b\nc\xC2\xA0",
+       TextBoxKind::MultiLine,
+       "a\r\nb\r\nc ",
+       {"a Unicode line or paragraph separator becomes a line break (CR LF)",
+        "a lone CR or LF becomes a line break (CR LF)", "a no-break space becomes a plain blank"}},
+      {"malformed UTF-8 around a line end in a multi-line box",
+       "\xE2\x80\n\xFF",
+       TextBoxKind::MultiLine,
+       "\xE2\x80\r\n\xFF",
+       {"a lone CR or LF becomes a line break (CR LF)"}},
       {"a no-break space and lone line ends in a multi-line box",
        "a\xC2\xA0"
        "b\rc\nd\xE2\x80\xA8"
@@ -117,8 +141,14 @@
     const KeptText kept = KeptWhenSet(c.text, c.kind);
     EXPECT_EQ(kept.text, c.kept) << c.name;
     EXPECT_EQ(kept.changes, c.changes) << c.name;
-    // Setting the kept text again must give the same text.
-    EXPECT_EQ(KeptWhenSet(kept.text, c.kind).text, kept.text) << c.name;
+    // A single-line box cleans a text set by the program as if it were pasted.
+    if (c.kind == TextBoxKind::SingleLine) {
+      EXPECT_EQ(kept.text, CleanSingleLine(c.text)) << c.name;
+    }
+    // Setting the kept text again must give the same text and report no change.
+    const KeptText again = KeptWhenSet(kept.text, c.kind);
+    EXPECT_EQ(again.text, kept.text) << c.name;
+    EXPECT_TRUE(again.changes.empty()) << c.name;
   }
 }
 
